The two peer pipe rows of this benchmark report MB/s and CPU seconds per GB for a download whose bytes are not compared with the file the seeder serves. A pipe that delivers wrong data quickly therefore looks like an improvement. Please add an opt-in setting, LUMEO_BENCH_VERIFY, that compares each completed pipe download with the served file outside the measured time and CPU. A wrong download should end its row with an error that says what is wrong, and a correct one should be marked as checked. Without the setting, the rows should stay as they are.

The pipe rows judge a download by its progress alone. The tests' pipe double keeps every unit in memory, as the opening comment says, but once the resource is destroyed and stop_engine() returns, the iteration ends and those units are dropped without being compared with anything. The numbers therefore describe how fast units arrive and not whether they are the right units. This matters most when someone tunes the pipe or the reliable UDP path, because a mistake in positions or buffers can easily make the transfer faster.

The data for a check is already there. PipeDouble has reassemble(), which lays the puts out by unit position and returns false when two overlap or one is missing, and the served file sits in the World's temporary folder. The missing parts are a way to find that file from run_pipe and a comparison. The path is currently a local variable in World's constructor, so I make it a member called file. The seeders still receive the same path, and the shell command that fills the file does not change.

I keep the check opt-in. It needs a second copy of the download in memory and a full read of the file, which is a real cost when LUMEO_BENCH_MB is large, and somebody who only wants rates should not pay it. LUMEO_BENCH_VERIFY goes through env_int like the size setting, with 0 as its fallback. Any non-zero number turns the check on. A word such as "yes" reads as 0 through atoi and leaves it off, so the opening comment gives 1 as the value to use.

The position of the check matters as much as the check itself. The rows report wall time and the CPU time of this very process, so a comparison inside the measured span would distort both figures. I place it after stop_engine(), when the figures have been taken and the pipe is closed. This also means that the peer connection does not sit idle while the file is being read. The double is still alive there, and its records are plain strings that may be read from the test thread.

For the comparison I could load the whole file with read_file() and compare two strings. That would hold a third copy of the file, and a plain inequality would tell the reader nothing about the fault. Instead, check_download reads the file in steps of DEFAULT_DATA_UNIT_SIZE, 16384 bytes, which is also the unit the pipe works in. It counts the units that differ and remembers where the first one starts. One bad unit suggests a damaged or misplaced buffer, while a long run of them from some offset suggests a shifted stream, so both numbers help.

Take LUMEO_BENCH_MB=1, which gives 1 << 20, or 1048576 bytes, and therefore 64 units. Suppose the third unit, which starts at byte 32768, arrives with wrong contents. At present the row shows an ordinary rate and nothing else. With LUMEO_BENCH_VERIFY=1 it ends with "download wrong: units differing from the served file: 1, first at byte 32768". If all 64 units match, check_download returns an empty string and the row keeps its figures and carries the label "bytes checked".

I use a label for the good case and not another counter. A counter that appears only in some rows sits badly in tabular output, where the columns should be the same for every row, and a 1 under a heading says less than the words do. The label matters because a silent success could not be told apart from a mistyped variable name. For the bad case, SkipWithError is what run_pipe already uses for failures, and it is right that a wrong download loses its rate.

Some cases need care. A pipe that fails part-way has missing units by nature, and reporting those would only distract from the failure itself, so the check runs only when dispatch_finishes() exceeds ranges, which means that the last range has been reported done. When units are missing or put twice, reassemble() returns false and the message says that the units do not cover the file once each. I test the size of the reassembled string in the same condition, so the memcmp cannot read past its end. If the served file cannot be read, the message names the byte position instead of blaming the pipe.

The curl figure stays outside this setting. It is the yardstick beside the pipe, it does not go through the pipe double, and checking it would exercise curl and nginx and not our code. The opening comment therefore says that the setting applies to the pipe rows.

There is little here for a unit test, since this is a benchmark program, but a few runs can pin it down. With the variable unset or 0, the pipe rows should carry no label. With it set to 1, both should carry "bytes checked". Changing one byte of the reassembled string before the loop should produce a count of 1 and the start of that byte's unit. It is also worth confirming that the reliable UDP pipe never puts a unit twice in a normal run; that is probably so, but reassemble() would report it as an error.

@@ -3,15 +3,21 @@
 // on 127.0.0.1: wall seconds, MB/s and CPU seconds per GB of the downloading side (this process
 // for the pipe, the curl child for curl; neither counts its server). The pipe's task side is the
 // tests' pipe double, which keeps every unit in memory. LUMEO_BENCH_MB sets the file (default 128).
+// LUMEO_BENCH_VERIFY=1 compares what each pipe row downloaded with the served file, after the
+// row's time and CPU are taken: a wrong download ends the row with an error, a right one is
+// labelled "bytes checked". It holds a second copy of the file in memory meanwhile.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_figures.h"
 #include "engine/data_pipe.h"
@@ -50,6 +56,7 @@
 // The file and its servers; the seeders are forked before the engine's threads exist.
 struct World {
   lumeo_test::TempDir root;
+  std::string file;  // the served file's path
   uint64 size = 0;
   std::unique_ptr<lumeo_test::SeederPeer> tcp_seeder;
   std::unique_ptr<lumeo_test::SeederPeer> udt_seeder;
@@ -57,7 +64,7 @@
   bool ok = false;
   World() {
     size = uint64(env_int("LUMEO_BENCH_MB", 128)) << 20;
-    const std::string file = root.path() + "/big.bin";
+    file = root.path() + "/big.bin";
     if (lumeo_test::run_command("head -c " + std::to_string(size) + " /dev/urandom > " + file) != 0) return;
     tcp_seeder = std::make_unique<lumeo_test::SeederPeer>(LUMEO_TRANSFER_NODE, file, 62);
     udt_seeder = std::make_unique<lumeo_test::SeederPeer>(LUMEO_TRANSFER_NODE, file, 62, "0b0000000002");
@@ -110,6 +117,26 @@
   lumeo_test::EngineDoubles::remove();
 }
 
+// What is wrong with the units a pipe put, held against the served file; empty when they match it.
+std::string check_download(const lumeo_test::PipeDouble &d, const World &w) {
+  std::string got;
+  if (!d.reassemble(w.size, &got) || got.size() != w.size) return "units do not cover the file once each";
+  std::ifstream in(w.file, std::ios::binary);
+  std::vector<char> unit(DEFAULT_DATA_UNIT_SIZE);
+  uint64 bad_units = 0;
+  uint64 first_bad = 0;
+  for (uint64 pos = 0; pos < w.size; pos += unit.size()) {
+    const size_t len = size_t(std::min<uint64>(unit.size(), w.size - pos));
+    if (!in.read(unit.data(), std::streamsize(len))) return "served file unreadable at byte " + std::to_string(pos);
+    if (std::memcmp(unit.data(), got.data() + pos, len) == 0) continue;
+    if (bad_units == 0) first_bad = pos;
+    ++bad_units;
+  }
+  if (bad_units == 0) return "";
+  return "units differing from the served file: " + std::to_string(bad_units) + ", first at byte " +
+         std::to_string(first_bad);
+}
+
 // One whole download through a pipe to the seeder with the given capability byte.
 void run_pipe(benchmark::State &state, lumeo_test::SeederPeer *seeder, uint8 capability) {
   World &w = world();
@@ -117,6 +144,7 @@
     state.SkipWithError("file or servers not ready");
     return;
   }
+  const bool verify = env_int("LUMEO_BENCH_VERIFY", 0) != 0;
   static lumeo_test::KnownPeerId peer_id;
   sd_set_net_type(NET_TYPE_WIFI);
   sd_set_local_ip(inet_addr("127.0.0.1"));
@@ -164,6 +192,15 @@
     }
     lumeo_test::on_engine([&] { p2p_resource_destroy(&res); });
     stop_engine();
+    // Only a download that ran to its end is checked; a failed pipe has its own error.
+    if (verify && d->dispatch_finishes() > ranges) {
+      const std::string wrong = check_download(*d, w);
+      if (wrong.empty()) {
+        state.SetLabel("bytes checked");
+      } else {
+        state.SkipWithError(("download wrong: " + wrong).c_str());
+      }
+    }
   }
 }
 
